The lost-write case of the working-file test can blame the wrong cause. A file missing from the watched ones is reported as having written no block, and nothing confirms that the lost write hit the intended file. Failures there should state the real cause.

In the lost-write case, a first run finds which working file is refused a fresh descriptor first, and which block write is that file's first. Both come from std::find, and the result of the search in paths is turned into an index without a check. If faulted.front() is not in paths, file becomes paths.size(), an index that belongs to no file. The search in writes then finds nothing either, and ASSERT_LE stops the test with "the file read afresh first wrote no block", which is not what went wrong.

Take three paths and writes of {0, 0, 1, 2}. With a faulted path that is not among the three, file is 3 and failing is 5, so the assertion compares 5 with 4 and blames a missing block write. I want the test to stop at the path search and name the path it could not find. With a faulted path at index 1, file is 1 and failing is 3, and both values have to stay like that.

The second run passes failing to watchLibraryFiles and relies on the library making and writing its files in the same order again. Nothing next to that run confirms it. If the order became {0, 0, 2, 1}, write 3 would belong to file 2, and the case would be exercising a loss in a different file. Later checks would probably fail too, but without saying why. The watcher already records the file of each counted write, so I can compare the entry at failing - 1 with file. The list has to be read before stopWatchingLibraryFiles, as reads is, because the counts are probably gone afterwards.

Matching by path across the two runs would not work, because the library gives its files new random names each time, so the index is the right identity. The number of writes needs its own assertion before the lookup, since a shorter second run would otherwise be read out of range. Both checks apply only where writeLostFirst is set, because file and failing keep their initial values in the other cases. An early stop while watching is safe, since TearDown ends the watching.

@@ -92,10 +92,13 @@
             faults::stopWatchingLibraryFiles();
             const std::vector<std::string> faulted = faults::freshWorkingFileFaults();
             ASSERT_FALSE(faulted.empty()) << "no working file was read afresh";
-            file = static_cast<int>(std::find(paths.begin(), paths.end(), faulted.front()) - paths.begin());
-            failing = static_cast<int>(std::find(writes.begin(), writes.end(), file) - writes.begin()) + 1;
-            ASSERT_LE(failing, static_cast<int>(writes.size()))
-                << "the file read afresh first wrote no block";
+            const auto place = std::find(paths.begin(), paths.end(), faulted.front());
+            ASSERT_TRUE(place != paths.end())
+                << faulted.front() << " was read afresh, but is not among the files made while watched";
+            file = static_cast<int>(place - paths.begin());
+            const auto firstWrite = std::find(writes.begin(), writes.end(), file);
+            ASSERT_TRUE(firstWrite != writes.end()) << "the file read afresh first wrote no block";
+            failing = static_cast<int>(firstWrite - writes.begin()) + 1;
         }
         writeOldFile(destination);
         const FileState before = FileState::of(destination);
@@ -105,6 +108,14 @@
         op.run(exporter, destination);
         const std::vector<std::string> paths = faults::libraryFilePaths();
         const std::vector<int> reads = faults::libraryEventFiles(faults::Event::Read);
+        if (c.writeLostFirst) {
+            // The write was chosen by its number in the run before: it is the same file's only where the
+            // library makes and writes its files in the same order again.
+            const std::vector<int> writes = faults::libraryEventFiles(faults::Event::BlockWrite);
+            ASSERT_LE(failing, static_cast<int>(writes.size())) << "no block write was lost";
+            EXPECT_EQ(writes[static_cast<std::size_t>(failing) - 1], file)
+                << "the block write lost was another file's";
+        }
         faults::stopWatchingLibraryFiles();
         const std::vector<std::string> faulted = faults::freshWorkingFileFaults();
         faults::treatFreshWorkingFiles(faults::FreshWorkingFile::Given);
